Building the result array can fail at several interpreter calls, and some of those failures are reported badly or not at all. If NumPy refuses to set the array's base, the result is ignored, and the caller gets an array without its owner while an error is still pending. Other failures end with a text that does not say why.

Each failed step should end the call with a failure whose text names the step and includes the interpreter's error, instead of writing that error out as unraisable. The matrix's block must still be freed exactly once. The "Failed to create slice container" text stays as it is.

The last thing array_from_matrix does before it returns is call set_base_object(array.get(), std::move(holder)). The function returns an int, and the present code drops it. That int is the only direct sign that NumPy did not accept the base, so a refusal passes for a success.

The consequence is worse than a missing message. The holder's reference goes into the call, and by then the holder already owns the block, because its release, buffer, length and capacity fields are filled much earlier. If the base is refused, the holder is most likely dropped inside the call, and its deallocator frees the block. The array is then returned without the base it depends on, and an interpreter error is still pending. The caller in typed_call.cpp returns the value of array_from_matrix directly, so it does not catch this either.

The other steps do stop the call, but they explain little. The checks on the argument tuple, the descriptor and the array all call fail_null_object, whose text is "PyObject pointer is null" whichever of them failed. The pending error is written out as unraisable, so the reason ends up away from the exception that the user handles. Creating the type behaves similarly: it passes the pending error to PyErr_WriteUnraisable and then fails with a text that names the type but gives no cause.

One step already does this properly. When object's constructor returns no holder, new_holder fails with "Failed to create slice container: " followed by describe(take_error_or_system_error()). That puts the step and the cause in a single text. I want the same form for every step, so I put it into a small helper, fail_with_cause, which takes the step's name and appends the described error.

The helper also takes a std::source_location that defaults to the call site and passes it on to fail. Without that, each failure report would point at the helper's own line, which would make the report less useful than it is today. The default argument is evaluated where the helper is called, so the report still names the step that failed. I include source_location and string directly, because the file now uses both by name.

take_error_or_system_error suits this because it always gives something to describe. If a call returns null without setting an error, the text contains a SystemError saying that no exception was set, which is still more informative than a bare null message. It also takes the error out of the interpreter, so no stale error stays pending next to the failure that is thrown.

For the base, the smallest fix would be to check the int where the call stands now and fail. That would stop the bad array from being returned. However, the block would still be in the holder at that moment, so a refusal would free it while the array object still exists, and describe would then run with the array in that state. Nothing should be able to reach the array by then, but I would rather not depend on that.

So I also change the order. The holder is created first, still empty, followed by the descriptor, the array and the base. Only after set_base_object has returned 0 does the matrix release its block, and the four fields are filled straight away. Until then the matrix is the only owner. If any step throws, the array and holder references are dropped as locals, the holder frees nothing because its release field is null, and the matrix frees the block when the parameter is destroyed.

This relies on nothing failing after the base is set. Matrix::release is declared noexcept, and the rest is four plain assignments, so there is no point at which the block could be left without an owner. No Python code runs between setting the base and filling the fields either, so nobody can see an array whose holder is still empty.

One detail needs care. set_base_object takes the holder by value, so the PyRef is empty afterwards. I therefore read the HolderObject pointer before the call and use it only after the call has succeeded, when the array holds the reference as its base. On the failure path the pointer is never used.

Take a 3 x 2 matrix over a block of six doubles, and suppose that NumPy refuses the base. Under the present lines the holder owns the six doubles, the int is discarded, and the function returns the array with the error pending. Under the new lines the call fails with "failed to set the base of the result array: " followed by the description of NumPy's error. The matrix still owns the six doubles at that point and frees them once.

Now suppose that creating the array for the same matrix runs out of memory. Today the failure text is "PyObject pointer is null", and the MemoryError goes out as unraisable. With the helper the text starts with "failed to create the result array: " and then describes the MemoryError. The descriptor, the empty tuple and the type object get texts of the same form. The type object keeps its existing wording as the prefix, and the slice container text comes out exactly as before.

The failures stay of the same kind, because they all still go through fail, so code that catches FailureException keeps working. What a caller can notice is the wording, and that these errors no longer reach the unraisable hook. Success is unaffected: the array gets the same shape, strides, data pointer and flags, and the holder still receives block.data rather than the address of element (0, 0).

A test should make set_base_object report a failure and check that array_from_matrix throws, that the text names the base step, that no error stays pending and that the block is freed once. The same check is worth making with a null descriptor and a null array. An ordinary result should also be checked to have a BufferHolder as its base and to keep its values after the matrix has gone. The comments on the order and on empty holders have to change too, since a failed call now normally leaves an empty holder behind for the deallocator.

@@ -1,16 +1,30 @@
 /*
  * Wraps a finished matrix as a NumPy array without copying its elements. The matrix's block moves
  * into a BufferHolder, a Python object whose deallocator frees it, and the array is created over
- * the same memory with the holder as its base. The order matters: the holder exists before the
- * matrix gives up the block, so the block has an owner at each step that can fail.
+ * the same memory with the holder as its base. The order matters: the matrix keeps the block until
+ * the array exists and has its base, so the matrix frees it when any step up to there fails. Moving
+ * the block into the holder comes last, because that cannot fail. A failed step ends the call with
+ * a text that names the step and describes the interpreter's error.
  */
 #include "result_array.hpp"
+
+#include <source_location>
+#include <string>
 
 #include "numpy_access.hpp"
 
 namespace native {
 
 namespace {
+
+// Ends the call after a failed interpreter call. `step` says what could not be done; the pending
+// error, which is taken out of the interpreter here, says why. `where` defaults to the line of the
+// failed step, so that the failure report points there and not into this function.
+[[noreturn]] void fail_with_cause(
+    const char *step, std::source_location where = std::source_location::current())
+{
+    fail(std::string(step) + ": " + describe(take_error_or_system_error()), where);
+}
 
 using ReleaseFunction = void (*)(double *, std::size_t, std::size_t) noexcept;
 
@@ -27,7 +41,8 @@
 {
     auto *holder = reinterpret_cast<HolderObject *>(self);
     // Null for a holder that was created but never filled, since object's constructor returns
-    // zeroed memory.
+    // zeroed memory. A call that fails before the array has its base leaves such a holder, and
+    // the matrix frees the block then.
     if (holder->release != nullptr) {
         holder->release(holder->buffer, holder->length, holder->capacity);
     }
@@ -88,10 +103,7 @@
     return holder_type_slot.get([] {
         PyObject *type = PyType_FromSpec(&holder_spec);
         if (type == nullptr) {
-            if (PyErr_Occurred() != nullptr) {
-                PyErr_WriteUnraisable(nullptr);
-            }
-            fail("failed to create type object for `BufferHolder`");
+            fail_with_cause("failed to create type object for `BufferHolder`");
         }
         return reinterpret_cast<PyTypeObject *>(type);
     });
@@ -104,13 +116,12 @@
     // object's constructor inspects its arguments, so it gets an empty tuple and not null.
     PyRef no_arguments = PyRef::steal(PyTuple_New(0));
     if (!no_arguments) {
-        fail_null_object();
+        fail_with_cause("failed to create the arguments for `BufferHolder`");
     }
     PyRef holder =
         PyRef::steal(PyBaseObject_Type.tp_new(type, no_arguments.get(), nullptr));
     if (!holder) {
-        fail("Failed to create slice container: " +
-             describe(take_error_or_system_error()));
+        fail_with_cause("Failed to create slice container");
     }
     return holder;
 }
@@ -128,30 +139,35 @@
                            matrix.col_stride() * static_cast<npy_intp>(sizeof(double))};
     void *data = const_cast<double *>(matrix.data());
 
-    // new_holder can throw, and at this point the matrix still owns the block.
+    // Each step from here until the base is set can throw. The matrix still owns the block during
+    // all of them and the holder stays empty, so unwinding frees the block exactly once.
     PyRef holder = new_holder();
-    const Block block = std::move(matrix).release();
-    auto *fields = reinterpret_cast<HolderObject *>(holder.get());
-    // Once these four fields are set, any later failure frees the block through the holder's
-    // deallocator. The holder gets block.data, the pointer to free, while the array gets `data`,
-    // where its element (0, 0) lies.
-    fields->release = release_block;
-    fields->buffer = block.data;
-    fields->length = block.length;
-    fields->capacity = block.capacity;
-
     PyRef descriptor = descr_from_type(kNpyDouble);
     if (!descriptor) {
-        fail_null_object();
+        fail_with_cause("failed to get the float64 descriptor");
     }
     // NumPy does not take ownership of memory passed in as data, which is why the array needs a
     // base that does. The descriptor's reference is handed over with the call.
     PyRef array = new_array_from_descr(ndarray_type(), std::move(descriptor), 2, shape,
                                        strides, data, kNpyArrayWriteable, nullptr);
     if (!array) {
-        fail_null_object();
+        fail_with_cause("failed to create the result array");
     }
-    set_base_object(array.get(), std::move(holder));
+    // set_base_object consumes the holder's reference even when it fails, so the pointer is read
+    // before the call and used only after a success, when the array keeps the holder alive.
+    auto *fields = reinterpret_cast<HolderObject *>(holder.get());
+    if (set_base_object(array.get(), std::move(holder)) != 0) {
+        fail_with_cause("failed to set the base of the result array");
+    }
+
+    // Nothing from here on can fail or run Python code, so the block passes from the matrix to the
+    // holder without a gap. The holder gets block.data, the pointer to free, while the array has
+    // `data`, where its element (0, 0) lies.
+    const Block block = std::move(matrix).release();
+    fields->release = release_block;
+    fields->buffer = block.data;
+    fields->length = block.length;
+    fields->capacity = block.capacity;
     return array;
 }
 
